Two about box tests leave traces on the machine they run on. The registry reader test and the WRD viewer test clean up only in their closing statements, so a fatal assertion before that point leaves registry keys, a log file, the test viewer's path and the process start-up behind. Even a passing WRD viewer test loses the WRD viewer path stored before it, because it finishes by storing a blank one. Both tests should clean up however they end, and the search paths found at the start should be in force again afterwards, so that one failure cannot disturb later tests or someone's settings.

Both tests follow the same pattern: they change state that outlives them, run their checks, and undo the change in the last few statements of the body. That only works when the body reaches its end. In gtest a fatal assertion is a `return` from the test function, so everything after it is skipped, including the undoing.

In the registry test the skipped statements are the two deletions of `base`, one under `HKEY_CURRENT_USER` and one in the 32-bit view of `HKEY_LOCAL_MACHINE`. The `machine` row comes last in `cases` and needs a key under `HKEY_LOCAL_MACHINE`, which an ordinary account normally may not create. The loop probably stops there with a fatal assertion. By then the three `HKEY_CURRENT_USER` rows have already brought `Software\OrvanplayAboutTest` into being, and that key stays in the user's registry.

The WRD viewer test has more to lose. Its closing statements store a blank viewer path, delete the log, and then call `ZrRemoteDone` and `ZrAppDone`. If an assertion returns first, the stored `DpwWRD` can still name `test_dpx_viewer.dpx`, the log stays in the temporary folder, and the references taken by `ZrAppInit` and `ZrRemoteInit` are never given back. Those start-ups are reference counted, so the missing releases would keep them alive for every later test in the same process.

There is a second fault, which shows even when everything passes. `setViewerPath(L"")` does not put back what was stored before; it writes a single space. Suppose `DpwWRD` holds `C:\tools\DPWWRD.DPX` when the test starts. Today it holds `" "` after a successful run, and that path is gone. If the test returns early while the first row's path is in place, it holds the test viewer's path instead. With the change it holds `C:\tools\DPWWRD.DPX` in both situations.

I want the clean-up tied to the scope, because C++ destroys local objects on every return, fatal assertions included. A small class that runs a function in its destructor does this for both tests. Moving the work into a fixture's `TearDown` would also survive an early return, but the registry test is a plain `TEST`, and the start-up and log belong to one test only. Turning the fatal assertions into non-fatal ones would weaken the checks and let the tests carry on with keys or windows that do not exist.

Order matters in the WRD test. At present the host's block closes first, then the path is stored, the log is deleted, and the remote layer and the application start-up end. Locals are destroyed in reverse order of declaration, so I declare the start-up's clean-up first, the one for the paths second and the one for the log last. The log is then deleted before the paths are saved, which is harmless because the two are independent. The paths are still saved while the start-up is held, and everything still happens after the host's block has ended.

For the paths I load a whole `ZrSearchPathOptions` right after the start-up and save the same object at the end. `LoadSave` handles all three paths together, and `setViewerPath` already loads and saves the other two along the way, so this touches no additional setting. One detail is worth knowing: loading fills an empty `DpwWRD` with the default path, so a setting that was empty comes back as that default written out. It means the same to the next load as long as the default itself does not change, and it is closer to the starting state than the space stored today.

Restoring whatever was found has one trap. If an earlier run was killed outright, no destructor ran and the stored path is the test viewer's own. Saving that again would make the leftover permanent, whereas the present closing statements would have cleared it. So when the loaded `DpwWRD` equals `viewer`, I replace it with the single space that the test already uses for no path, and the next complete run repairs the setting.

In the registry test only the deletion of the base key has to move. I set it up before the loop, so it covers every row as well as the check for a missing key after the loop. If the machine key was never created, deleting its base simply fails, and that result is ignored as it is now. The comment explaining why the base key goes last moves with the calls, since the reason still holds.

The restoration itself deserves a check, because a silent failure there would cost someone a setting. After saving, the clean-up loads the paths into a fresh object and compares `DpwWRD` with the value it meant to restore. Saving writes the paths as they stand and only an empty one is filled on loading, so the two should agree, for an ordinary path and for the single space alike. The comparison can be non-fatal, since nothing comes after it in the clean-up, and `EXPECT_STREQ` is.

@@ -8,7 +8,9 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/about_box.h"
 #include "base/settings/app_init.h"
@@ -25,6 +27,19 @@
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
 }
+
+// Runs a clean-up at the end of its scope. A failed ASSERT_ returns from the test, so statements at
+// the end of the body would be skipped; a destructor is not.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // Compares whole texts, so the order of the lines, their padding and the blank lines between them
 // are all fixed here. A single build is shown without a suffix; two builds get (x64) and (x86) on
@@ -84,6 +99,12 @@
         {HKEY_CURRENT_USER, L"number", REG_DWORD, std::wstring(2, L'\1'), false, L""},
         {HKEY_LOCAL_MACHINE, L"machine", REG_SZ, L"C:\\m", true, L"C:\\m"},
     };
+    // The base key comes into being with its first subkey. It goes last, because a key that still
+    // has subkeys cannot be deleted this way, and it can exist in both roots.
+    const AtScopeEnd deleteBase([&base] {
+        RegDeleteKeyW(HKEY_CURRENT_USER, base);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY, 0);
+    });
     for (const Case& c : cases) {
         const std::wstring key = std::wstring(base) + L"\\" + c.sub;
         HKEY handle = nullptr;
@@ -109,10 +130,6 @@
     EXPECT_FALSE(
         ZrReadRegistryDefault(HKEY_CURRENT_USER, L"Software\\OrvanplayAboutTest\\none", &value));
     EXPECT_EQ(value, L"");
-    // The base key came into being with its first subkey. It goes last, because a key that still
-    // has subkeys cannot be deleted this way, and it exists in both roots.
-    RegDeleteKeyW(HKEY_CURRENT_USER, base);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY, 0);
 }
 
 // The path is built from the reported system folder, so it holds whatever drive or folder Windows
@@ -244,10 +261,29 @@
 TEST_F(AboutBoxWindow, TheWrdViewersTabShowsWhatTheViewerAnswers) {
     ZrAppInit();
     ZrRemoteInit();
+    // The clean-ups run in the reverse order of their declaration, so the start-up ends last, after
+    // the paths have been saved.
+    const AtScopeEnd endStartUp([] {
+        ZrRemoteDone();
+        ZrAppDone();
+    });
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring log = std::wstring(temp) + L"orvan_about_box_viewer.log";
     const std::wstring viewer = TestPluginsFolder() + L"\\test_dpx_viewer.dpx";
+    // The settings outlive the test, so the paths found here are saved again at its end.
+    ZrSearchPathOptions storedPaths;
+    storedPaths.LoadSave(true);
+    // The test viewer's own path was left by a run that was cut short, and is not worth keeping.
+    if (viewer == storedPaths.DpwWRD)
+        wcscpy(storedPaths.DpwWRD, L" ");
+    const AtScopeEnd restorePaths([&storedPaths] {
+        storedPaths.LoadSave(false);
+        ZrSearchPathOptions paths;
+        paths.LoadSave(true);
+        EXPECT_STREQ(paths.DpwWRD, storedPaths.DpwWRD);
+    });
+    const AtScopeEnd deleteLog([&log] { DeleteFileW(log.c_str()); });
     auto setViewerPath = [](const std::wstring& path) {
         ZrSearchPathOptions paths;
         // Loading first fills in the other search paths, so saving changes only this one.
@@ -290,11 +326,6 @@
             }
         }
     }
-    // The setting outlives the test, so the path of the test viewer is taken out again.
-    setViewerPath(L"");
-    DeleteFileW(log.c_str());
-    ZrRemoteDone();
-    ZrAppDone();
 }
 
 }  // namespace
